The tests of the Qt dialogs that answer the prompts leave most of the interface untried. Confirmations are checked for four button and answer pairs, with no box offering Yes, No and Cancel. The notices are not tried, nor are the password and name entries as the program reaches them, and nothing shows what cancelling an entry does. A confirmation check that fails also hides the pairs after it and leaves the wait cursor set for later tests. Please cover these cases, report each confirmation pair by name, and keep one failure from affecting the next test.

The button test keeps its cases in a local array of tuples and runs them in a loop inside one test function. Each pass sets a wait cursor, queues a timer that answers the box, calls `confirm()` and compares the answer. Four entries are in the array: Yes and Escape for `YesNo`, and Ok and Cancel for `OkCancel`.

That array leaves real gaps. `Prompts::Buttons` also has `YesNoCancel`, and no entry uses it, so a box that can return three different answers is never opened here. For `YesNo`, the No button itself is not pressed, because only Escape leads to `A::No`. For `OkCancel`, Escape is not tried at all.

The loop also reports badly. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the second entry, `B::YesNo` with Escape, gave something other than `A::No`. The function would end there, the two `OkCancel` entries would not run, and the failure would not name the pair that caused it.

The same early return skips `QApplication::restoreOverrideCursor()`, which stands at the end of the loop body. The wait cursor then stays on the stack, and `cleanup()` resets only the languages. A later test would start with a cursor it did not set, so one failure could change what that test observes.

I turn the array into a `_data` slot, which is how this test class already feeds rows to a test. Every pair gets a row name such as "Yes/No/Cancel, Escape", and QtTest goes on to the next row after a failure. Adding six entries to the array would close the coverage gap, but the stop at the first failure and the unnamed pair would remain.

The rows hold `Prompts::Buttons` and `Prompts::Answer` values, so both enums need `Q_DECLARE_METATYPE` before the class. I store the button as an `int` and cast it back to `QMessageBox::StandardButton` in the test. That avoids depending on whether the Qt version in use already registers that enum. The `<tuple>` include goes away with the array.

Two inputs show the difference. `B::YesNo` with `QMessageBox::Yes` expects `A::Yes` today and expects the same as a row. `B::YesNoCancel` with `QMessageBox::No` has no entry today, so a mapping that returned `A::Cancel` for it would go unnoticed. As a row it must give `A::No`, and a wrong answer fails under the name "Yes/No/Cancel, No".

Escape needs some thought for the three-button box. Qt looks for a reject button to stand for Escape, and Cancel is the one here, so I expect `A::Cancel`. The same reasoning gives `A::Cancel` for `OkCancel`. The existing expectation that Escape on a Yes/No box counts as No stays as it is.

The notices need the same timer work as the confirmations, so I move the lambda into a static helper, `answerNextBox()`, which fills a small `SeenBox`. The helper still sends Escape as a key press and clicks any other button, and it still records the text and the override cursor from inside the modal loop. The `SeenBox` must outlive the call that opens the box, and it does, because it is a local of the calling test.

For `error()`, `warning()` and `information()` I check that a message box opens with exactly the given text and that the call returns once the box is dismissed. I dismiss it with Escape, which Qt accepts for a box with a single button. I give each call a different text, so a value left over from the previous box cannot satisfy the next check. I do not assert the icon or the cursor for these boxes, because neither is settled by the checks here and I would have to look that up first.

The password dialog test ends after one accepted entry. `TextEntryDlg::ask()` is documented to empty the field before it runs, and a dialog that kept the old password would be a visible fault. So I ask the same dialog a second time, record whether the field is empty, type "abc" and call `reject()`. Today the test ends with `result` at "ABCDEF12" and one complaint. Afterwards the second `ask()` must return false and the complaint list must still hold just `Msg(161)`, since cancelling does not put the text to the validator.

The program asks for a password or a name through `QtPrompts`, not by building the dialog itself, so I add a test at that level too. It drives `passwordDialog()` and `nameDialog()` while `password()` and `inputText()` are waiting. Typing "abcdef12" must give "ABCDEF12", whereas the name "Lobby2" must come back with its case unchanged, because upper case belongs to the password dialog alone. Cancelling either one must answer false. I leave the content of `result` after a cancel unchecked, because the interface promises only the return value.

The wait cursor moves to `cleanup()`, which QtTest calls after each row, whether the row passed or failed. It restores override cursors until none is left, so it does not matter how many levels a failed test leaves behind. The row therefore needs no `restoreOverrideCursor()` of its own, and its last check, that the cursor is given back after the answer, still runs before the cleanup. The comments on the class and on `cleanup()` have to say this, since the rows now rely on it.

One limit remains. If a prompt opened something other than a `QMessageBox`, the cast in the helper would give a null pointer and the test program would crash, just as the present lambda would. I keep that behaviour, because a failed check inside the timer would leave the modal loop running with nothing to close it, and a crash at least points at the place. All expectations come from the interface comments and from checks that already exist, so the dialogs themselves should need no change.

@@ -18,10 +18,14 @@
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
-#include <tuple>
+
+// The rows of the button test hold these two as data columns.
+Q_DECLARE_METATYPE(Prompts::Buttons)
+Q_DECLARE_METATYPE(Prompts::Answer)
 
 // QtTest runs each private slot as a test, in the order they are declared. The slot named cleanup
-// runs after every test, and each _data slot feeds rows to the test of the same name.
+// runs after every test, and after every row of a test that has rows. Each _data slot feeds rows to
+// the test of the same name.
 class TestUiApplication : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,30 @@
     {
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         return box.button(QMessageBox::Yes)->text();
+    }
+
+    // What a message box showed while it was open.
+    struct SeenBox
+    {
+        QString text;
+        bool waitCursor = true;
+    };
+
+    // Queues the answer to the next message box. The timer fires inside the modal loop of the call
+    // that opens the box. It records whether an override cursor is active and what the box says,
+    // then answers. Escape is sent as a key press, because it is a flag and not a button the box
+    // holds.
+    static void answerNextBox(QMessageBox::StandardButton button, SeenBox &seen)
+    {
+        QTimer::singleShot(0, [button, &seen] {
+            seen.waitCursor = QApplication::overrideCursor() != nullptr;
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            seen.text = box->text();
+            if (button == QMessageBox::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(button)->click();
+        });
     }
 
 private slots:
@@ -98,58 +126,113 @@
         QCOMPARE(result, QStringLiteral("ABCDEF12"));
         QCOMPARE(complaints, QStringList{Msg(161)});
         QCOMPARE(dlg.field()->echoMode(), QLineEdit::Password);
-    }
-
-    void qtPromptsMapTheButtonPressedAndHideTheWaitCursor()
+        // Asked again, the dialog starts with an empty field. Cancelling answers false and does not
+        // put the text to the validator, so no second complaint arrives.
+        bool emptied = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            emptied = dlg.field()->text().isEmpty();
+            QTest::keyClicks(dlg.field(), QStringLiteral("abc"));
+            dlg.reject();
+        });
+        QVERIFY(!dlg.ask(Msg(116), QString(), eight, result));
+        QVERIFY(emptied);
+        QCOMPARE(complaints, QStringList{Msg(161)});
+    }
+
+    void qtPromptsMapTheButtonPressedAndHideTheWaitCursor_data()
     {
         using B = Prompts::Buttons;
         using A = Prompts::Answer;
         // Each row holds the button set, the button the timer presses, and the answer confirm()
-        // must return. Escape on a Yes/No box counts as No.
-        const std::tuple<B, QMessageBox::StandardButton, A> cases[] = {
-            {B::YesNo, QMessageBox::Yes, A::Yes},
-            {B::YesNo, QMessageBox::Escape, A::No},
-            {B::OkCancel, QMessageBox::Ok, A::Ok},
-            {B::OkCancel, QMessageBox::Cancel, A::Cancel}};
+        // must return. Escape on a Yes/No box counts as No; where there is a Cancel button, it
+        // counts as Cancel.
+        QTest::addColumn<B>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<A>("answer");
+        QTest::newRow("Yes/No, Yes") << B::YesNo << int(QMessageBox::Yes) << A::Yes;
+        QTest::newRow("Yes/No, No") << B::YesNo << int(QMessageBox::No) << A::No;
+        QTest::newRow("Yes/No, Escape") << B::YesNo << int(QMessageBox::Escape) << A::No;
+        QTest::newRow("Yes/No/Cancel, Yes") << B::YesNoCancel << int(QMessageBox::Yes) << A::Yes;
+        QTest::newRow("Yes/No/Cancel, No") << B::YesNoCancel << int(QMessageBox::No) << A::No;
+        QTest::newRow("Yes/No/Cancel, Cancel") << B::YesNoCancel << int(QMessageBox::Cancel) << A::Cancel;
+        QTest::newRow("Yes/No/Cancel, Escape") << B::YesNoCancel << int(QMessageBox::Escape) << A::Cancel;
+        QTest::newRow("OK/Cancel, OK") << B::OkCancel << int(QMessageBox::Ok) << A::Ok;
+        QTest::newRow("OK/Cancel, Cancel") << B::OkCancel << int(QMessageBox::Cancel) << A::Cancel;
+        QTest::newRow("OK/Cancel, Escape") << B::OkCancel << int(QMessageBox::Escape) << A::Cancel;
+    }
+
+    void qtPromptsMapTheButtonPressedAndHideTheWaitCursor()
+    {
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(int, press);
+        QFETCH(Prompts::Answer, answer);
         QWidget host;
         QtPrompts prompts(&host);
-        for (const auto &[buttons, press, answer] : cases) {
-            // C++17 does not let a lambda capture a structured binding, so the pressed button is
-            // copied into a plain variable first.
-            const QMessageBox::StandardButton button = press;
-            // A wait cursor is set before each prompt. The box must take it away while it is open
-            // and give it back once it is answered.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            bool cursorDuringBox = true;
-            QString seen;
-            // This runs inside confirm()'s modal loop. It records whether an override cursor is
-            // active and what the box says, then answers. Escape is sent as a key press, because
-            // it is a flag and not a button the box holds.
-            QTimer::singleShot(0, [&] {
-                cursorDuringBox = QApplication::overrideCursor() != nullptr;
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                seen = box->text();
-                if (button == QMessageBox::Escape)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->button(button)->click();
-            });
-            QCOMPARE(prompts.confirm(Msg(67), buttons), answer);
-            QCOMPARE(seen, Msg(67));
-            QVERIFY(!cursorDuringBox);
-            QVERIFY(QApplication::overrideCursor()); // given back once the box is answered
-            // This balances the setOverrideCursor above, so each row starts with a single cursor
-            // level.
-            QApplication::restoreOverrideCursor();
-        }
-    }
-
-    // After every test, both the message table and Qt's translators go back to English, so a
-    // failing language test does not affect the next one.
+        // A wait cursor is set before the prompt. The box must take it away while it is open and
+        // give it back once it is answered. cleanup() removes it after the row.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SeenBox seen;
+        answerNextBox(QMessageBox::StandardButton(press), seen);
+        QCOMPARE(prompts.confirm(Msg(67), buttons), answer);
+        QCOMPARE(seen.text, Msg(67));
+        QVERIFY(!seen.waitCursor);
+        QVERIFY(QApplication::overrideCursor()); // given back once the box is answered
+    }
+
+    // Each notice gets a text of its own, so what the box before it said cannot pass for it.
+    void qtPromptsNoticesShowTheTextTheyAreGiven()
+    {
+        QWidget host;
+        QtPrompts prompts(&host);
+        SeenBox seen;
+        answerNextBox(QMessageBox::Escape, seen);
+        prompts.error(QStringLiteral("an error"));
+        QCOMPARE(seen.text, QStringLiteral("an error"));
+        answerNextBox(QMessageBox::Escape, seen);
+        prompts.warning(QStringLiteral("a warning"));
+        QCOMPARE(seen.text, QStringLiteral("a warning"));
+        answerNextBox(QMessageBox::Escape, seen);
+        prompts.information(QStringLiteral("a piece of news"));
+        QCOMPARE(seen.text, QStringLiteral("a piece of news"));
+    }
+
+    // The password comes back in upper case and the name as it was typed; cancelling either one
+    // answers false.
+    void qtPromptsAskForTextInTheirOwnDialogs()
+    {
+        QWidget host;
+        QtPrompts prompts(&host);
+        TextEntryDlg *password = prompts.passwordDialog();
+        TextEntryDlg *name = prompts.nameDialog();
+        const auto any = [](const QString &) { return QString(); };
+        const QString caption = QStringLiteral("New name");
+        QString result;
+        QTimer::singleShot(0, password, [&] {
+            QTest::keyClicks(password->field(), QStringLiteral("abcdef12"));
+            password->accept();
+        });
+        QVERIFY(prompts.password(Msg(116), any, result));
+        QCOMPARE(result, QStringLiteral("ABCDEF12"));
+        QTimer::singleShot(0, name, [&] {
+            QTest::keyClicks(name->field(), QStringLiteral("Lobby2"));
+            name->accept();
+        });
+        QVERIFY(prompts.inputText(caption, QString(), any, result));
+        QCOMPARE(result, QStringLiteral("Lobby2"));
+        QTimer::singleShot(0, password, [&] { password->reject(); });
+        QVERIFY(!prompts.password(Msg(116), any, result));
+        QTimer::singleShot(0, name, [&] { name->reject(); });
+        QVERIFY(!prompts.inputText(caption, QString(), any, result));
+    }
+
+    // After every test, both the message table and Qt's translators go back to English, and any
+    // wait cursor still set is taken away, so a failing test does not affect the next one.
     void cleanup()
     {
         AppStart::selectLanguage(QStringLiteral("en"));
         QtTranslations::install(QStringLiteral("en"));
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
 
     void qtButtonsSpeakTheChosenLanguage_data()
